The GL trace records the vector that a shader is handed, but no line appears when a program hands a shader a 3x3 or 4x4 float matrix. A trace of shader-based drawing therefore cannot show which transform was used, and a wrong one goes unnoticed. Running with ORVENA_GL_TRACE_MATRICES=1 in the environment should make the trace include glUniformMatrix3fv and glUniformMatrix4fv calls, each with its location, transpose flag and the numbers of all its matrices. Without that setting the trace must stay as it is, so that existing expectations about its lines keep holding.

The comment at the top says what the trace is for: matrix stack calls, lights, the vector handed to a shader, the shader's #version line and vertex array binds. The matrix part of that list covers the fixed-function stack. A program that draws through shaders hands its transforms over with glUniformMatrix4fv, and usually a normal matrix with glUniformMatrix3fv, and neither of these leaves a line.

The cause is in handed_out. It compares the looked-up name with a short list, stores the driver's address for a match and returns a tracing wrapper in its place. A name that is not on the list falls through to the final return address, so the program gets the driver's own function and calls it directly. The shim never hears of those calls. The two matrix names are not on the list, so their wrappers belong in that same function.

The simplest change would be to trace both names always, as glUniform4fv is traced. I decide against that because a test may compare a stretch of the trace line by line, and extra lines between the ones it expects would break it. I still have to check how strict the existing expectations are, but making the new lines optional removes the question. An environment variable suits a preloaded object, since whoever runs the test already has to set up the environment to preload it. A new exported function would require the test to find and call it before the program looks up its entry points.

I read the variable during the lookup and only there. When it is absent or holds anything but "1", handed_out goes past the two matrix names and returns the driver's address, so the calls do not even pass through a wrapper. This has one consequence: the setting must be in place before the program asks for the entry point. Setting it later does nothing for a pointer that the program already holds. For a variable set when the process is launched, this is no restriction.

Both entry points have the same signature, so one function type serves them, but each needs its own variable for the real address. Sharing a single variable would send 3x3 calls to the 4x4 function, or the reverse, depending on which name was looked up last. The recording is the same apart from the name and the count of numbers in a matrix, 9 or 16, so a shared helper takes both as arguments and hands the result to note, as the other wrappers that record numbers do.

The line starts with the location and the transpose flag, followed by the matrix numbers in the caller's storage order. I keep the flag because the same sixteen numbers mean two different matrices depending on it. Transposing the numbers inside the shim would hide what the program really passed. A reader who wants a normal form can work it out from the flag.

A call may carry several matrices, since count is an argument. I record all of them on one line, because a shader that takes an array of transforms would otherwise have all but its first go unseen. That rules out a fixed local array, so the values go into a std::vector, which needs one more standard header. A separate line for each matrix would look like separate calls, and one line per call keeps the trace easy to count.

Take a 4x4 identity handed to location 2 with count 1 and GL_FALSE. At present the trace gains nothing from it. With the variable set to 1, it gains "glUniformMatrix4fv 2 0 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1". Two 3x3 matrices at location 5 with GL_TRUE give a glUniformMatrix3fv line that starts with 5 and 1 and continues with eighteen numbers. With the variable unset, both calls still leave no line.

Some odd arguments deserve a thought. With a count of zero or less, the loop does not run, so the line holds only the location and the flag, and the value pointer is not read. A location of -1 is recorded as -1. In each of these cases the driver then receives the arguments untouched and decides for itself what to do with them. A driver that lacks one of the functions is covered too, because a null address is returned before any name is compared.

Two comments need to follow the code. The one at the top should mention the variable, since that is where someone looks to learn what the trace holds, and the one in handed_out speaks of three names, which becomes wrong. A test should pin down three things: that the identity call gives exactly the line above when the variable is 1, that a count of 2 records both matrices, and that no matrix line appears when the variable is unset.

@@ -1,14 +1,17 @@
 // Preloaded into the trace test: records the calls that clear, pick a matrix stack, change a
 // matrix, place a light or shape its spot, hand a shader a vector, give a shader its source (its
 // #version line) or bind a vertex array, and passes each on unchanged. orvena_take_gl_trace hands
-// them over.
+// them over. With ORVENA_GL_TRACE_MATRICES=1 in the environment, it also records the calls that hand
+// a shader 3x3 or 4x4 float matrices.
 #include <GL/gl.h>
 #include <dlfcn.h>
 
 #include <cstring>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -204,6 +207,44 @@
     real_uniform_4fv(location, count, value);
 }
 
+// The 3x3 and 4x4 entry points share a signature, but each keeps its own real address.
+using uniform_matrix_fv = void (*)(GLint, GLsizei, GLboolean, const GLfloat*);
+uniform_matrix_fv real_uniform_matrix_3fv = nullptr;
+uniform_matrix_fv real_uniform_matrix_4fv = nullptr;
+
+// Matrix uniforms are traced only on request, so that a trace taken without it keeps its lines.
+bool matrices_wanted()
+{
+    const char* setting = std::getenv("ORVENA_GL_TRACE_MATRICES");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// One line for the whole call: the location, the transpose flag, then the numbers of every matrix
+// in the caller's storage order. size is how many numbers one matrix has.
+void note_uniform_matrices(const char* name, GLint location, GLsizei count, GLboolean transpose,
+                           const GLfloat* value, int size)
+{
+    std::vector<double> values = {static_cast<double>(location), static_cast<double>(transpose)};
+    for (int i = 0; i < count * size; ++i) {
+        values.push_back(value[i]);
+    }
+    note(name, values.data(), static_cast<int>(values.size()));
+}
+
+void traced_uniform_matrix_3fv(GLint location, GLsizei count, GLboolean transpose,
+                               const GLfloat* value)
+{
+    note_uniform_matrices("glUniformMatrix3fv", location, count, transpose, value, 9);
+    real_uniform_matrix_3fv(location, count, transpose, value);
+}
+
+void traced_uniform_matrix_4fv(GLint location, GLsizei count, GLboolean transpose,
+                               const GLfloat* value)
+{
+    note_uniform_matrices("glUniformMatrix4fv", location, count, transpose, value, 16);
+    real_uniform_matrix_4fv(location, count, transpose, value);
+}
+
 using shader_source = void (*)(GLuint, GLsizei, const char* const*, const GLint*);
 shader_source real_shader_source = nullptr;
 
@@ -255,8 +296,9 @@
     if (address == nullptr) {
         return address;
     }
-    // Only these three names are replaced. Each stores its real address in a single variable, so a
-    // later lookup of the same name overwrites it with the newest address.
+    // Only the names below are replaced, the two matrix ones only when matrices are wanted. Each
+    // stores its real address in a single variable, so a later lookup of the same name overwrites
+    // it with the newest address.
     if (is("glUniform4fv")) {
         real_uniform_4fv = reinterpret_cast<uniform_4fv>(address);
         return reinterpret_cast<void (*)()>(traced_uniform_4fv);
@@ -269,6 +311,14 @@
         real_bind_vertex_array = reinterpret_cast<bind_vertex_array>(address);
         return reinterpret_cast<void (*)()>(traced_bind_vertex_array);
     }
+    if (is("glUniformMatrix3fv") && matrices_wanted()) {
+        real_uniform_matrix_3fv = reinterpret_cast<uniform_matrix_fv>(address);
+        return reinterpret_cast<void (*)()>(traced_uniform_matrix_3fv);
+    }
+    if (is("glUniformMatrix4fv") && matrices_wanted()) {
+        real_uniform_matrix_4fv = reinterpret_cast<uniform_matrix_fv>(address);
+        return reinterpret_cast<void (*)()>(traced_uniform_matrix_4fv);
+    }
     return address;
 }
 
